The choice of passband and -3 dB cutoffs in responseFigures spells out the same level and search rules separately for band-pass, low-pass and high-pass curves, with index clamps that do nothing. State each rule once, keeping the reported figures the same, so the classification is easier to check and adjust.

The three branches in responseFigures differ less than they seem to. Each one sets passbandDb, subtracts 3.0 from that same value and passes the result to crossing, starting at the peak. The 3 dB offset therefore appears four times, and each crossing direction is written out twice. Anyone changing the cutoff definition has to find all four calls and notice that peakDb, low and high play the same role in them. The real decisions are only two: whether the curve is band-pass, and which end is louder.

The low-pass and high-pass branches also clamp peakIndex, one against 0 and the other against last, while the band-pass branch passes it as it is. peakIndex is the distance from db.begin() to peak, and peak is probably the maximum element of a non-empty db. In that case the index already lies between 0 and the last position, so neither clamp can change it. The variable last serves only the second clamp and can go too.

I prefer to compute the louder end, the band-pass test, the passband and the cutoff level once, and then let two conditions choose the search directions. A helper taking a direction and a level would hide little, because crossing already has that shape. The comparisons must stay exact: a peak precisely 20 dB above the louder end is still not band-pass, and equal ends still count as low-pass, giving an upper cutoff only. The comment above the branches remains true, and the slope code can keep reading the same optional cutoffs.

Take a peak of 2 dB with low at 0 dB and high at -40 dB. Present and new lines both set passbandDb to 0 and search upward for -3 dB, leaving lowerCutoffHz empty. With a peak of 0 dB and ends at -40 and -35 dB, the margin is 35 dB, so both versions take 0 dB as the passband and search both ways for -3 dB. Tests should pin down these two shapes, the high-pass mirror and a curve with equal ends. The analysis code stores the returned figures directly as its result, so the values themselves must not move.

@@ -163,21 +163,19 @@
   };
   const double low = median(std::vector<double>(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(octave)));
   const double high = median(std::vector<double>(db.end() - static_cast<std::ptrdiff_t>(octave), db.end()));
-  const auto last = static_cast<std::ptrdiff_t>(db.size()) - 1;
   const auto peakIndex = peak - db.begin();
   // A peak more than 20 dB above both ends is taken as band-pass, with cutoffs 3 dB below the peak
   // on each side. Otherwise the louder end sets the passband, and the single cutoff is searched
   // from the peak toward the quieter end.
-  if (figures.peakDb - std::max(low, high) > 20.0) {
-    figures.passbandDb = figures.peakDb;
-    figures.lowerCutoffHz = crossing(response, peakIndex, -1, figures.peakDb - 3.0);
-    figures.upperCutoffHz = crossing(response, peakIndex, +1, figures.peakDb - 3.0);
-  } else if (low >= high) {
-    figures.passbandDb = low;
-    figures.upperCutoffHz = crossing(response, std::max<std::ptrdiff_t>(peakIndex, 0), +1, low - 3.0);
-  } else {
-    figures.passbandDb = high;
-    figures.lowerCutoffHz = crossing(response, std::min(peakIndex, last), -1, high - 3.0);
+  const double louderEnd = std::max(low, high);
+  const bool bandPass = figures.peakDb - louderEnd > 20.0;
+  figures.passbandDb = bandPass ? figures.peakDb : louderEnd;
+  const double cutoffDb = figures.passbandDb - 3.0;
+  if (bandPass || low < high) {
+    figures.lowerCutoffHz = crossing(response, peakIndex, -1, cutoffDb);
+  }
+  if (bandPass || low >= high) {
+    figures.upperCutoffHz = crossing(response, peakIndex, +1, cutoffDb);
   }
   if (figures.lowerCutoffHz) {
     figures.lowerSlopeDbPerOctave = slopeBeyond(impulse, sampleRate, *figures.lowerCutoffHz, -1);
